A gradient colour can be requested for a position outside its run, such as a cell beyond the last counted one. Today GradientColourAt continues the slope past the end colours, so a channel leaves the range 0 to 255 and the returned text is not a valid HTML colour. Far enough out, the call fails with an overflow error instead.

Let a gradient hold its end colours: positions below 0 should give colour 1, and positions above the step count should give colour 2. Positions inside the run, and runs with fewer than one step, must keep the colours they have now.

GradientColourAt works out a step per channel and multiplies it by the position, which it takes as given: p is simply position converted to double. Nothing compares position with steps. The formula is right between 0 and steps, but outside that range it extrapolates, and the channels run past the two colours the user chose.

Take colour1 0x000000, colour2 0x0000C8 and steps 2, which is the example in the present comment. The red step is 100, so position 2 gives "#C80000". Position 3 gives red 300, and the formatter writes a channel above 255 as its 16-bit pattern, so the text becomes "#12C0000", with seven digits. Position -1 gives red -100 and the text "#FF9C0000". At position 400 red would be 40000, which ToInt16 refuses with an overflow error.

The table effects code passes its own steps and position to this function. A row with more cells than the step count was based on is probably the most natural way to get past the end, though I still have to check whether that code can produce one. Either way, the sensible answer for such a cell is the colour the gradient has already reached, because the user asked for a run from one colour to the other and not for a slope that continues.

I could limit each channel to 0 to 255 after the sums instead. That would yield valid text but the wrong colour: in the example, position 3 would give red 255, although colour 2 has red 200. Changing RGBToHTML is no better, since its handling of channels outside the range follows the formatter's documented behaviour and it has callers of its own. Holding the position solves the problem at its source, because red, green and blue all use the same p and therefore stop together at the same end.

So I want a small helper, HeldPosition, next to ChannelsOf, which returns the position limited to 0 through steps. With it, positions 3 and 400 in the example both become 2 and give "#C80000", while position -1 becomes 0 and gives "#000000". The overflow error for distant positions disappears as a consequence, which a caller could notice, and the comment above the function should state the new rule.

Runs without steps need care, because std::clamp requires its lower bound not to exceed its upper bound, and a negative steps would break that. The helper therefore returns 0 when steps is below 1, so every position of such a run is colour 1, as it is today. The present code gets that result by dividing by HUGE_VAL, which makes each step zero. Once the position is 0, the product is zero for any finite step, so the divisor only has to be nonzero and std::max with 1 is enough. For steps 0 and position 3 from 0x0000FF to 0xFFFFFF, both versions give "#FF0000". HUGE_VAL then has no use here, so <algorithm> can take the place of <cmath>; the integer std::abs calls rely on <cstdlib>, which stays.

Inside the run the arithmetic must not move at all. The blue step is deliberately held in single precision, and the header documents "#80807F" in the middle of a 15-position run from black to white as a result. I leave the steps, their signs and the sums alone. For steps of 1 or more, s has the same value as before, and a position from 0 to steps passes through the helper unchanged, so the rounding is identical. Code that colours a whole run probably stays within these bounds already and should see no difference.

Tests should pin down both ends: the example at positions -1, 0, 2, 3 and 400, plus a descending gradient, where the signs of the steps are reversed. A blue-only gradient past its end is worth a case because blue takes the separate float path. Negative steps with a nonzero position should give colour 1, and the existing checks for zero steps and for the single-precision blue should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Works out the colours of table-cell effects. Gradients run linearly between two colours, channel
- * by channel. Alternation picks one of two colours by position, or by row and position. Gradient
- * colours are turned into HTML text by RGBToHTML.
+ * by channel. A position before or after the run of a gradient takes the colour of the nearer end.
+ * Alternation picks one of two colours by position, or by row and position. Gradient colours are
+ * turned into HTML text by RGBToHTML.
  */
 #include "tables/page/colour_effects.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/rt/number.h"
@@ -25,18 +26,32 @@
     return Channels{win::RedOf(colour), win::GreenOf(colour), win::BlueOf(colour)};
 }
 
+// The position held inside a run of `steps` steps: 0 when it lies before the run, `steps` when it
+// lies after it. A run without steps has position 0 only.
+std::int32_t HeldPosition(std::int32_t steps, std::int32_t position) {
+    // Also keeps the bounds of the clamp in order when `steps` is negative.
+    if (steps < 1) {
+        return 0;
+    }
+    return std::clamp<std::int32_t>(position, 0, steps);
+}
+
 }  // namespace
 
 std::string RGBToHTML(std::int16_t R, std::int16_t G, std::int16_t B) {
     return win::HtmlColourText(R, G, B);
 }
 
+// The gradient holds its end colours: a position below 0 gives colour 1, and a position above
+// `steps` gives colour 2. Following the slope further would take a channel past the colours asked
+// for, and in the end out of 0 to 255, where the text is no HTML colour any more.
 std::string GradientColourAt(std::int32_t colour1, std::int32_t colour2, std::int32_t steps,
                              std::int32_t position) {
     const Channels c1 = ChannelsOf(colour1);
     const Channels c2 = ChannelsOf(colour2);
-    // No steps (a run of one): every position is colour 1.
-    const double s = steps >= 1 ? steps : HUGE_VAL;
+    // No steps (a run of one): every position is held at 0, which is colour 1, so the divisor only
+    // has to differ from zero.
+    const double s = std::max<std::int32_t>(steps, 1);
     double stepR = std::abs(c2.red - c1.red) / s;
     double stepG = std::abs(c2.green - c1.green) / s;
     // The blue step is held in single precision, and so is every sum made with it.
@@ -51,9 +66,10 @@
     if (c2.blue < c1.blue) {
         stepB = -stepB;
     }
-    const double p = position;
+    const double p = HeldPosition(steps, position);
     // For example, red going from 0 to 200 over 2 steps gives a step of 100, so positions 0, 1 and
-    // 2 get red 0, 100 and 200.
+    // 2 get red 0, 100 and 200. Position 3 is held at 2 and gets red 200 too; position -1 is held
+    // at 0 and gets red 0.
     const auto red = tabrix::rt::ToInt16(c1.red + p * stepR);
     const auto green = tabrix::rt::ToInt16(c1.green + p * stepG);
     const float product = static_cast<float>(p * static_cast<double>(stepB));
